A TServerConnection misremembers failures. After a socket error on a read, the next read can report an orderly close. An exception leaving a batch overwrites the reason the connection already broke for. Adopt inherits the buffers and failure of the previous connection, writes without a connection pile up, and an opening stopped by CloseSocket still counts as connected. We want the first lasting failure to keep being reported until Connect or Adopt starts over, unsendable output to be dropped, and a stopped opening to leave the socket closed. Otherwise users see misleading messages and reused connections misbehave.

The common thread is what a connection remembers once something has gone wrong. BrokenReason is meant to hold the failure that every later read and write raises, and Output is meant to hold only bytes that can still be sent. In a few places one of these, or the socket itself, is left in a state that does not match what happened. I treat them together, because fixing one alone would still let another spoil the result.

The read path is the first case. When read_some fails, Fill calls ThrowConnectionFailure and keeps nothing. The system hands out a pending socket error only once, so after a reset the first read raises the reset, while a second read gets end of file, which ThrowConnectionFailure turns into the message for an orderly close. Anyone who looks at the later message is told that the peer closed politely. Storing the text of the first failure in BrokenReason makes the next operation repeat the real cause.

Not every read error should be stored. End of file only says that the peer has finished sending, and such a peer may still be reading, so a write after it can be legitimate and has to remain possible. An interrupted call is not a broken connection either, and a caller may try again. I therefore store the reason only when the error is neither asio::error::eof nor asio::error::interrupted. In both excepted cases Fill still raises exactly what it raises today.

ThrowConnectionFailure is the only place that composes the message, and it never returns. I catch the ENelqConnectionError it raises, copy what() and rethrow, which is the same pattern Flush already uses around WriteOutput. Building a second text in Fill would be shorter, but the stored message could then drift away from the raised one.

The batch destructor is the second case. When it runs because of an exception, it assigns "A message could not be completed." to BrokenReason unconditionally. That text is right when the source of the data failed and the connection itself was sound. It is wrong when the exception is the connection's own failure. Suppose a flush inside a batch fails with text X: Flush stores X and rethrows, and the destructor then replaces X with the generic sentence. The next operation raises the generic sentence today; with a check for an empty BrokenReason it raises X.

The same overwriting happens on a connection that is already broken, because a write that opens a batch is refused inside that batch and the refusal unwinds through the destructor. So a reason that was stored correctly is lost at the next attempt to write. I keep the unconditional Output.clear() in the destructor, since half a message must not go out whatever the cause. Only the choice of reason becomes conditional.

Flush has a gap of its own. Without a connection it raises "Not connected." and leaves Output as it is. If Output holds 7 bytes, those 7 are still there afterwards, and another 7-byte write makes it 14. With the new lines Output is empty after each refusal, so the second attempt again starts from 0. I do not store "Not connected." as BrokenReason, because this is not the failure of a connection, and a stored reason would also block reads of input that has already arrived.

Those leftover bytes matter most together with Adopt, which today closes the old handle and goes straight on to the new socket. If Output still holds 7 bytes from a refused write, they would leave ahead of the first message to the new peer. Old bytes in Input would be parsed as if the new peer had sent them, and an old BrokenReason would make the fresh connection fail at once. Clearing Input, InputBegin, Output and BrokenReason right after CloseHandle gives the adopted socket a clean start. Connect probably does the same already, which is worth checking so that the two agree.

The last case is Register. When Aborted is set it raises "Connection closed.", but the asio socket already owns the descriptor by then and stays open. IsConnected most likely just asks that socket, so it would answer true for an opening that failed, and Disconnect is documented to fire OnDisconnected when a connection was open, although no OnConnected came before it. Adopt also promises that the accepted socket is closed when taking it over fails, and here that would wait until something else closes it. This path is reachable in normal use, since the connection thread's Unblock calls CloseSocket from outside.

Closing inside Register covers every caller of it at once, whereas a try block around each call would repeat the same cleanup. I cannot call CloseHandle there, because Register already holds HandleLock, CloseHandle takes it too, and a std::mutex must not be locked twice by the same thread. So Register sets Handle to -1 and closes the socket itself while it holds the lock. That also keeps CloseSocket from shutting down a descriptor number that has since been reused. The exception and its text stay the same.

The comment at the top of the file says that a timeout or a failed flush stores BrokenReason. That becomes incomplete, so it has to name lasting read errors and abandoned batches as well, and say when the reason goes away. No signature changes, and nothing on the wire changes for a connection that works.

Tests should pin each state separately. A peer that resets should give the same message on two reads in a row, while a peer that only finishes sending must still accept a write afterwards. A flush failure inside a batch should come back with its own text, and a short source should still give "A message could not be completed." Adopting after a refused write should deliver only the new message. After CloseSocket, Adopt should raise, IsConnected should be false, and Disconnect should not fire OnDisconnected.

@@ -3,8 +3,9 @@
  * another thread can shut it down. Reads drain the Input buffer, which Fill refills, with
  * InputBegin marking the bytes already consumed. Writes collect in Output and leave through Flush,
  * at once or when the outermost TBatch commits. With a nonzero IdleTimeout every wait goes through
- * poll in AwaitReady and writes use non-blocking send. A timeout or a failed flush stores
- * BrokenReason, and from then on every read and write raises it.
+ * poll in AwaitReady and writes use non-blocking send. A timeout, a failed flush, a lasting socket
+ * error on a read or a batch left by an exception stores BrokenReason, and from then on every read
+ * and write raises it. The first reason stays until Connect or Adopt starts the next connection.
  */
 #include "net/UnitServerConnection.h"
 
@@ -61,11 +62,17 @@
 }
 
 // Raises once CloseSocket has run, so a connection aborted during lookup or connect goes no
-// further.
+// further. The socket is closed before that: left open, it would pass for a connection, and
+// Disconnect would fire OnDisconnected for an opening that never succeeded.
 void TServerConnection::Register(int handle) {
     std::lock_guard guard(HandleLock);
-    if (Aborted)
+    if (Aborted) {
+        // Not through CloseHandle, which takes HandleLock itself.
+        Handle = -1;
+        asio::error_code ignored;
+        Socket->Socket.close(ignored);
         throw ENelqConnectionError("Connection closed.");
+    }
     Handle = handle;
 }
 
@@ -120,9 +127,15 @@
         OnConnected();
 }
 
+// Buffers and BrokenReason are reset, so the adopted socket neither sends bytes meant for an
+// earlier peer, nor reads bytes that peer sent, nor fails for a reason that was not its own.
 // getsockname supplies the address family, which picks the v4 or v6 protocol that assign needs.
 void TServerConnection::Adopt(int acceptedSocket) {
     CloseHandle();
+    Input.clear();
+    InputBegin = 0;
+    Output.clear();
+    BrokenReason.clear();
     sockaddr_storage address{};
     socklen_t length = sizeof(address);
     ::getsockname(acceptedSocket, reinterpret_cast<sockaddr*>(&address), &length);
@@ -204,8 +217,18 @@
     const std::size_t got =
         Socket->Socket.read_some(asio::buffer(Input.data() + kept, ReceiveSize), error);
     Input.resize(kept + got);
-    if (error)
+    if (!error)
+        return;
+    try {
         ThrowConnectionFailure(error);
+    } catch (const ENelqConnectionError& failure) {
+        // The system hands out a socket error only once: the next read would report an orderly
+        // close in its place. An orderly close itself is not kept, since a peer that has finished
+        // sending may still be reading, and an interrupted read may be tried again.
+        if (error != asio::error::eof && error != asio::error::interrupted)
+            BrokenReason = failure.what();
+        throw;
+    }
 }
 
 void TServerConnection::CheckNotBroken() const {
@@ -297,8 +320,12 @@
     CheckNotBroken();
     if (Output.empty())
         return;
-    if (!IsConnected())
+    if (!IsConnected()) {
+        // Nobody will ever take these bytes; kept, they would pile up with every further write.
+        // No reason is stored, as no connection has failed here.
+        Output.clear();
         throw ENelqConnectionError("Not connected.");
+    }
     try {
         WriteOutput();
     } catch (const ENelqConnectionError& failure) {
@@ -419,7 +446,9 @@
     if (std::uncaught_exceptions() > Unwinding) {
         // Half a message must not reach the peer: the connection is done for.
         Connection.Output.clear();
-        Connection.BrokenReason = "A message could not be completed.";
+        // A reason already stored is the real cause, often of this very exception, so it stays.
+        if (Connection.BrokenReason.empty())
+            Connection.BrokenReason = "A message could not be completed.";
     }
     if (--Connection.BatchDepth > 0)
         return;
